The launch screen tests check the Chinese side less closely than they should. Progress is only followed with the English animation and only for one step. A screen that moved the wrong animation, or added a later step to an already moved position, would go unnoticed. The Chinese notice cases also switch on exactly one of the two settings at a time. Please cover the Chinese animation riding on its own bar while the English one stays put, a second progress step in English, and Chinese with both notices and with neither. Existing checks should stay.

The progress test sets the language to English, places an object called Rider at (10, 5), assigns its SkeletonGraphic to Loading_EN and calls ProgressTo(0.5f). It then expects the bar at 0.5 and the rider at x 210 with y still 5. That is a good check of the basic arithmetic, but it exercises one language and one call. The screen also has a Loading_CN reference and chooses between the two at start, and this test says nothing about that choice.

The single call leaves a second gap. The position should be sourcePos plus the bar's width times its value, but a version that added the offset to the current position would give the same result the first time, because the rider has not moved yet. With a 400 wide bar, ProgressTo(0.5f) gives 10 + 200 = 210 either way. Only a further call separates the two: ProgressTo(1.0f) must give 10 + 400 = 410, whereas adding to the moved position would give 210 + 400 = 610. So I continue the English test with that second step rather than building another screen for it.

For the Chinese side I want a separate test that sets both references. If only Loading_CN were set, the test could show that the Chinese animation moves, but not that the English one is left alone. I give them different starting places, (30, 7) and (10, 5), so sourcePos itself tells which animation it was read from. After ProgressTo(0.5f) the Chinese rider should be at x 230 with y 7, and the English rider should still be at (10, 5). Under the present lines none of these values is checked at all.

The same test can look at both sliders by their own names. ProgressBar_CN should reach 0.5 and ProgressBar_EN should stay at 0, which is the value a Slider starts with. Reading only ProgressBar would follow whichever bar the screen chose, so naming the two bars makes the expectation independent of that choice. I keep the 30 frames the English test uses: ProgressTo takes 0.3 seconds, which is 18 frames at the default delta of 1/60, so the bar has time to arrive.

The notice table has a smaller hole of the same kind. In "Chinese with the code set" the health flag is off, and in "Chinese without the code" it is on, so the two settings are always opposite in Chinese. A screen that showed the health notice only when the code is off would pass both. Two more rows, one with both flags on and one with both off, complete the four combinations. With both on, the health object should be active and the text should be "F C B\nA D E"; with both off, the object should be inactive and the text empty. The loop already compares these fields, so it needs no new checks.

Three riders now need the same preparation, so I move it into a fixture helper, MakeRider, which takes a name and a place. It returns the RectTransform, because the assertions read anchoredPosition, and the animation can be fetched from it with GetComponent. The helper deactivates the object before adding the SkeletonGraphic, as the English test does now. That order matters, since a component on an active object runs Awake inside the add call, and this animation has no data to initialise from.

The language needs some care in the Chinese test. I18N keeps the language of its last check, and the table test calls I18N::Font(false) after changing the system language so that it is asked again. The Chinese test does the same before it creates the screen. Both animations are assigned after MakeScreen but before the first Step, which is the moment the English test already relies on for sourcePos.

I leave out two tempting checks. I do not compare the rider with the bar halfway through the movement, because whether both are updated within the same frame depends on how the screen drives them, and that would still have to be checked. I also do not test moving the bar backwards, since ProgressTo is probably meant for loading that only advances. The existing assertions in both tests keep their expected values.

@@ -72,6 +72,15 @@
     go->SetActive(true);
     return s;
   }
+  // An animation at the given place. Its object is made inactive first, so that adding the
+  // animation does not wake it while it has no data.
+  static Engine::RectTransform* MakeRider(const std::string& name, Engine::Vector2 place) {
+    auto* rider = Make<Engine::RectTransform>(name);
+    rider->anchoredPosition = place;
+    rider->gameObject()->SetActive(false);
+    rider->gameObject()->AddComponent<Engine::SkeletonGraphic>();
+    return rider;
+  }
   void Settings(bool health, bool code) {
     // The asset is written only when none is found; later calls just switch the two flags on it.
     // The codes are six different letters, so their order on the screen can be read from the text.
@@ -103,6 +112,8 @@
       {"English with the code set: no lines", English, true, true, false, ""},
       {"Chinese with the code set", Chinese, false, true, true, "F C B\nA D E"},
       {"Chinese without the code", Chinese, true, false, true, ""},
+      {"Chinese with both notices", Chinese, true, true, true, "F C B\nA D E"},
+      {"Chinese with neither notice", Chinese, false, false, true, ""},
   };
   for (const Case& c : cases) {
     Settings(c.health, c.code);
@@ -131,15 +142,12 @@
   Settings(false, false);
   Engine::Application::SetSystemLanguage(Engine::SystemLanguage::English);
   LaunchSceneScript* s = MakeScreen();
-  auto* loading = Make<Engine::RectTransform>("Rider");
   // The starting place is not zero, so the test can tell an offset added to it from a position
   // that replaces it.
-  loading->anchoredPosition = {10, 5};
-  Engine::GameObject* skeletonObject = loading->gameObject();
-  skeletonObject->SetActive(false);
+  auto* loading = MakeRider("Rider", {10, 5});
   // The animation is assigned after the screen was switched on but before its first frame, which
   // is early enough for sourcePos to pick up (10, 5).
-  s->Loading_EN = skeletonObject->AddComponent<Engine::SkeletonGraphic>();
+  s->Loading_EN = loading->GetComponent<Engine::SkeletonGraphic>();
   Step(2);
   EXPECT_EQ(s->sourcePos, (Engine::Vector2{10, 5}));
   s->ProgressTo(0.5f);
@@ -150,6 +158,35 @@
   // keeps its 5.
   EXPECT_NEAR(loading->anchoredPosition.x, 10 + 200, 1e-3);
   EXPECT_EQ(loading->anchoredPosition.y, 5);
+  // The second step finds the animation already moved. Its offset still counts from the starting
+  // place, so x ends at 410 and not at 610.
+  s->ProgressTo(1.0f);
+  Step(30);
+  EXPECT_FLOAT_EQ(s->ProgressBar->value(), 1.0f);
+  EXPECT_NEAR(loading->anchoredPosition.x, 10 + 400, 1e-3);
+  EXPECT_EQ(loading->anchoredPosition.y, 5);
+}
+
+TEST_F(LaunchSceneScriptTest, InChineseOnlyTheChineseAnimationRidesOnItsBar) {
+  Settings(false, false);
+  Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Chinese);
+  I18N::Font(false);  // the texts look at the language again
+  LaunchSceneScript* s = MakeScreen();
+  // The starting places differ, so sourcePos tells which animation it was read from.
+  auto* chinese = MakeRider("Rider_CN", {30, 7});
+  auto* english = MakeRider("Rider_EN", {10, 5});
+  s->Loading_CN = chinese->GetComponent<Engine::SkeletonGraphic>();
+  s->Loading_EN = english->GetComponent<Engine::SkeletonGraphic>();
+  Step(2);
+  EXPECT_EQ(s->Loading, s->Loading_CN);
+  EXPECT_EQ(s->sourcePos, (Engine::Vector2{30, 7}));
+  s->ProgressTo(0.5f);
+  Step(30);
+  EXPECT_FLOAT_EQ(s->ProgressBar_CN->value(), 0.5f);
+  EXPECT_FLOAT_EQ(s->ProgressBar_EN->value(), 0.0f);
+  EXPECT_NEAR(chinese->anchoredPosition.x, 30 + 200, 1e-3);
+  EXPECT_EQ(chinese->anchoredPosition.y, 7);
+  EXPECT_EQ(english->anchoredPosition, (Engine::Vector2{10, 5}));
 }
 
 }  // namespace
